The tests that compare registered ores with an expected table by position, for scattered bands, blobs and strata, each carry their own copy of the same pairing code, and the copies label a failing row differently. The band and blob tests also give up at the first fatal mismatch in the "v6" set, so the "biomes" set goes unchecked in that run. The pairing should be written once, failures in these tests should name the row in one uniform way, and a fatal mismatch in one set should leave the other set still checked. Every value compared today must still be compared.

Three tests do the same job with different columns. Each gets the ores of one `OreType`, asserts that their number equals the number of expected rows, walks both lists by index and opens a trace for the row. Only the comparisons inside the loop really belong to the individual test. The rest is scaffolding, and a change to it has to be made three times.

The copies have already drifted apart. The band test traces the ore and its `y_min`, the blob test traces the ore alone, and the strata test traces only the index. The blob test also starts its own `TestServer` and reads `registered_ores()` from it, while the other two call `ores_of`. None of these differences serves a purpose that I can find in the checks.

The second weakness follows from where the fatal assertions stand. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, and here that function is the whole test body. The loop over `"v6"` and `"biomes"` sits in the same body, so a fatal failure in the first set means the second is never looked at. The band test's own comment admits this. Someone who changes both sets then has to fix the first before learning anything about the second.

I can cure both with one function template, `match_rows`, which takes the generator name, the ore type, the table and a check for one pair. It sets the trace for the set, fetches the ores through `of_type(ores_of(mg_name), type)`, asserts the count and calls the check for each row. Because the assertion now lives in a function of its own, a wrong count ends only that call. The caller's loop then carries on to the next set.

Turning the assertions into `EXPECT_` checks in place would not do. With a longer list, indexing `expected` by the size of `got` would run past its end, and dereferencing an empty `noise_params` is undefined. Both must stay fatal, so the better step is to narrow what they end. Parameterised tests would also separate the sets, but they would change the test names and need more machinery than two sets justify.

Suppose the `"v6"` server registers one scattered ore more than its table has rows. Today `ASSERT_EQ(got.size(), expected.size())` fails and the test returns, so no band of `"biomes"` is compared. With `match_rows` the same assertion fails under the `v6` trace, the call returns, and the loop goes on to compare the `"biomes"` bands in full. The test still fails, but it reports on both sets.

The values checked stay as they are. The last band of the `"biomes"` table is `mese` from -31000 to -4096 with an edge of 28, and its `clust_scarcity` is compared with 28 * 28 * 28, which is 21952, both now and afterwards. Only the label around a failure differs. Today it reads `mese -31000`, and afterwards it is the word `row`, the index and `mese`. Several bands can share an ore name, so the index is what tells them apart, and a wrong height still shows up in its own `EXPECT_EQ`.

The blob check needs a little care because it depends on the set: dirt may carry a biome list in `"biomes"` but not in `"v6"`. The check is a lambda, and `mg_name` is a structured binding, whose plain capture some compilers accept only in recent versions. An init-capture, `set = std::string(mg_name)`, avoids that question. It also keeps the comparison on text and not on addresses, which is what the present wrapping is for, so the comment there has to explain `set` instead.

The missing-noise assertions change their reach as well. Inside the lambda, `ASSERT_TRUE(o.noise_params.has_value())` returns from the check for that row, so the dereference after it stays protected while later rows are still compared. The blob comment that speaks of stopping the test would become false, so it has to say that it leaves the row. The strata table is a plain array while the other two are vectors, so `match_rows` takes any table type and uses `std::size`, which the strata test already relies on. That way the strata table can stay as it is.

No new test is needed, since the three tables themselves exercise the helper. What matters is that every comparison survives the move, including the count for each set, and that a failing count or missing noise still marks the test as failed. It does, because a fatal failure inside a called function is recorded against the running test even though it returns only from that function. I leave the noise fields of the strata compared one by one, because a whole `NoiseParams` comparison would also fix persistence and lacunarity, which that test says nothing about.

@@ -32,6 +32,21 @@
   for (const OreDef& o : ores)
     if (o.ore_type == type) out.push_back(o);
   return out;
+}
+
+// Pairs the ores of one kind with the rows of an expected table, by position, and hands each pair
+// to check. A wrong count is fatal, because the loop runs to the size of got and a longer list
+// would read past the end of expected. It ends this call only, so a caller's other set is still
+// compared.
+template <class Rows, class Check>
+void match_rows(const char* mg_name, OreType type, const Rows& expected, Check check) {
+  SCOPED_TRACE(mg_name);
+  const std::vector<OreDef> got = of_type(ores_of(mg_name), type);
+  ASSERT_EQ(got.size(), std::size(expected));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " " + expected[i].ore);
+    check(got[i], expected[i]);
+  }
 }
 
 TEST(Ores, StrataThenBlobsThenScatteredMinerals) {
@@ -120,23 +135,17 @@
       {"mese", -31000, -4096, 28, 5, 3},
   };
   for (const auto& [mg_name, expected] : {std::pair{"v6", v6}, std::pair{"biomes", general}}) {
-    SCOPED_TRACE(mg_name);
-    std::vector<OreDef> got = of_type(ores_of(mg_name), OreType::Scatter);
-    // Fatal, because the loop below runs to the size of got and a longer list would read past the
-    // end of expected. It ends the whole test, so a mismatch in v6 leaves biomes unchecked.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Band& e = expected[i];
-      SCOPED_TRACE(std::string(e.ore) + " " + std::to_string(e.y_min));
-      EXPECT_EQ(got[i].ore, "default:" + std::string(e.ore));
-      EXPECT_EQ(got[i].y_min, e.y_min);
-      EXPECT_EQ(got[i].y_max, e.y_max);
+    auto check = [](const OreDef& o, const Band& e) {
+      EXPECT_EQ(o.ore, "default:" + std::string(e.ore));
+      EXPECT_EQ(o.y_min, e.y_min);
+      EXPECT_EQ(o.y_max, e.y_max);
       // The table holds the edge and the ore holds the volume: an edge of 8 means 512, and 36
       // means 46656.
-      EXPECT_EQ(got[i].clust_scarcity, e.edge * e.edge * e.edge);
-      EXPECT_EQ(got[i].clust_num_ores, e.ores);
-      EXPECT_EQ(got[i].clust_size, e.size);
-    }
+      EXPECT_EQ(o.clust_scarcity, e.edge * e.edge * e.edge);
+      EXPECT_EQ(o.clust_num_ores, e.ores);
+      EXPECT_EQ(o.clust_size, e.size);
+    };
+    match_rows(mg_name, OreType::Scatter, expected, check);
   }
 }
 
@@ -175,14 +184,7 @@
       {"default:gravel", {"default:stone"}, -31000, 31000, 766},
   };
   for (const auto& [mg_name, expected] : {std::pair{"v6", v6}, std::pair{"biomes", general}}) {
-    SCOPED_TRACE(mg_name);
-    TestServer s(default_test::world_with(mg_name));
-    std::vector<OreDef> blobs = of_type(s->mapgen().registered_ores(), OreType::Blob);
-    ASSERT_EQ(blobs.size(), expected.size());
-    for (size_t i = 0; i < blobs.size(); ++i) {
-      const OreDef& o = blobs[i];
-      const Blob& e = expected[i];
-      SCOPED_TRACE(e.ore);
+    auto check = [set = std::string(mg_name)](const OreDef& o, const Blob& e) {
       EXPECT_EQ(o.ore, e.ore);
       EXPECT_EQ(o.wherein, e.wherein);
       EXPECT_EQ(o.y_min, e.y_min);
@@ -190,17 +192,18 @@
       EXPECT_EQ(o.clust_scarcity, 16 * 16 * 16);
       EXPECT_EQ(o.clust_size, 5);
       EXPECT_EQ(o.noise_threshold, 0.0);
-      // Has to stop the test when the noise is missing, since the next line dereferences the
+      // Has to leave this row when the noise is missing, since the next line dereferences the
       // optional.
       ASSERT_TRUE(o.noise_params.has_value());
       EXPECT_EQ(*o.noise_params, engine::NoiseParams(0.5, 0.2, {5, 5, 5}, e.seed, 1, 0.0));
       // Dirt in the biomes set is the one blob tied to biomes, and the next test checks its list.
-      // mg_name is a plain char pointer, so it is wrapped in a string to compare text and not
+      // mg_name is a plain char pointer, so set holds it as a string to compare text and not
       // addresses.
-      if (o.ore != "default:dirt" || std::string(mg_name) == "v6") {
+      if (o.ore != "default:dirt" || set == "v6") {
         EXPECT_TRUE(o.biomes.empty());
       }
-    }
+    };
+    match_rows(mg_name, OreType::Blob, expected, check);
   }
 }
 
@@ -234,12 +237,7 @@
       {"default:desert_sandstone", "default:desert_stone", 24, 2, "desert"},
       {"default:sandstone", "default:desert_stone", 21, 2, "desert"},
   };
-  std::vector<OreDef> strata = of_type(ores_of("biomes"), OreType::Stratum);
-  ASSERT_EQ(strata.size(), std::size(expected));
-  for (size_t i = 0; i < strata.size(); ++i) {
-    const OreDef& o = strata[i];
-    const Stratum& e = expected[i];
-    SCOPED_TRACE(i);
+  auto check = [](const OreDef& o, const Stratum& e) {
     EXPECT_EQ(o.ore, e.ore);
     EXPECT_EQ(o.wherein, std::vector<std::string>{e.wherein});
     EXPECT_EQ(o.biomes, std::vector<std::string>{e.biome});
@@ -258,7 +256,8 @@
     EXPECT_EQ(np.spread, (engine::Vec3{128, 128, 128}));
     EXPECT_EQ(np.seed, 90122);
     EXPECT_EQ(np.octaves, 1);
-  }
+  };
+  match_rows("biomes", OreType::Stratum, expected, check);
 }
 
 }  // namespace
